When a class publishes a property again under an inherited name, the inherited entry can no longer be looked up by name from the derived class. The full list still shows both entries, but a tool or test has to pick the right one by position. Let the name lookups for published properties, declared properties, methods and fields accept a class name, a dot and the member name, such as TCustomEdit.Color, and answer as that class would. A class outside the object's own ancestry must find nothing, and names that are found today must keep giving the same result.

Each of the four lookups climbs from the class itself towards the root and returns the first entry whose name matches without regard to ASCII case. That is the right rule for a plain name, because the nearest class should win. It also means that a derived class which publishes a property again covers the inherited entry completely, and the comment on FindProperty says as much.

The covered entry does not disappear from the tables. PublishedProperties collects the whole chain and lists a name published at two levels twice, the ancestor's entry first. A caller can therefore see that two entries exist, yet FindProperty called on the derived class hands out just one of them. To reach the other, the caller must scan the list and rely on order, or know the ancestor's TClassInfo and ask it directly.

Take a class TBase that publishes Limit with a getter returning 10, and a class TDerived that inherits from it and publishes Limit again with a getter returning 20. On TDerived, FindProperty("Limit") returns the TDerived entry, and reading it gives 20. FindProperty("TBase.Limit") returns null today, because the whole text is compared with the entry names and neither of them is called TBase.Limit.

With the qualified form, FindProperty("Limit") still returns the entry that reads 20, since the climb with the full text comes first and succeeds. FindProperty("TBase.Limit") fails that first climb, is then split into TBase and Limit, and climbs again from TBase. It returns the entry that reads 10. Case is ignored in both halves, so "tbase.LIMIT" gives the same entry.

I want the class name to choose where the climb starts, not to demand that the entry sits in exactly that class. If TDerived has a further descendant TLeaf that publishes nothing of its own, "TLeaf.Limit" should answer what TLeaf sees, which is the TDerived entry. This matches how a qualified member name works in C++, and it spares the caller from knowing which ancestor registered the property.

The class is looked for only along the chain of the class being asked. This matters for more than tidiness: the getters and setters that ClassBuilder makes cast the object to the class that registered them. An entry from an unrelated class would lead to a cast that does not fit the object. If the named class is not in the chain, the second climb starts from a null pointer, its loop never runs, and the result is null, just like an unknown name.

Trying the full text first keeps existing results intact. Any name that matches an entry today is found by the same climb in the same order, before a dot is even considered. If some class has registered an entry whose name itself contains a dot, that entry still wins over the qualified reading. Only a lookup that would have returned null can now return something else.

I split at the last dot rather than the first. The member part then never contains a dot, so one split is enough and no repeated splitting is needed. A text such as "TDerived.TBase.Limit" yields the class name "TDerived.TBase", which matches no ordinary class name, and the lookup returns null. A text with nothing before or after the last dot, such as ".Limit" or "TBase.", does not count as qualified at all and also gives null.

The four lookups need the same second step, so I would rather write it once than append it to four separate loops. FindIn can become a template over the entry type, because TPropInfo, TMethodInfo and TFieldInfo all have a name. One helper does the climb and another adds the qualified retry. Each public lookup then states only which tables of a class it searches, through a small lambda.

FindDeclared needs care, because it looks at two tables per class. The published table must be searched before the declared one within a class, and both before moving to the parent. Two separate climbs, one per table, would change that order: a published entry far up the chain would beat a declared one nearer by. Keeping both searches inside the lambda for a single class preserves the present order, for plain and qualified names alike.

FindDeclared is also what ClassBuilder uses to republish inherited properties. Republish copies the entry it finds, so a qualified name given there publishes the chosen ancestor's property under its own short name, not under the dotted text. That is a useful consequence, and it needs no work in the builder. The lookup starts at the parent, so the class being built cannot name itself there, which is sensible since its own entries already stand in its table.

The form reader calls FindProperty, FindMethod and FindField with pieces of the form text. Plain identifiers behave as before. Whether a dotted method name can reach FindMethod as a single token depends on how the reader splits its input, and that still has to be checked. If it can, such a name would bind to the method seen from the named class, which is probably what its author means.

Another way would be a separate lookup taking the class as its own argument. It would need a new declaration for each of the four searches, and a tool that holds a name as text would still have to split it. A caller who already has the ancestor's TClassInfo can call FindProperty on it today. The missing piece is the textual form, so accepting it in the existing lookups covers the need, including FindPublishedProperty, which only forwards the name.

A test should build a small hierarchy with one property published at two levels and check that the plain name gives the derived entry and the qualified name the inherited one, by comparing entry pointers and the values read. It should also pin down a class name in different case, a class that inherits the property without registering it, an unrelated class, and the texts with an empty half. A method, a field and a declared but unpublished property each deserve one qualified lookup, because each passes its own lambda.

@@ -2,12 +2,15 @@
  * Looks up published properties, methods and fields in the class information and puts property
  * values into text. Each class has one TClassInfo linked to its parent's, and the lookups climb
  * that chain from the object's own class to the root. Names are compared without regard to ASCII
- * case. TObject's virtual ClassInfo gives the chain its starting point, so a call through a base
- * pointer still sees the derived class.
+ * case. A wanted name may carry a class of the chain in front, as in TCustomEdit.Color; the
+ * lookup then answers as that class would. TObject's virtual ClassInfo gives the chain its
+ * starting point, so a call through a base pointer still sees the derived class.
  */
 #include "vcl/published.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "rtl/ascii.h"
 #include "rtl/color.h"
@@ -19,10 +22,54 @@
 
 namespace {
 
-const TPropInfo* FindIn(const std::vector<TPropInfo>& props, std::string_view name) {
-  for (const TPropInfo& p : props)
-    if (rtl::SameTextIgnoringAsciiCase(p.name, name)) return &p;
+// The entry of that name in one table of one class, or null.
+template <class Info>
+const Info* FindIn(const std::vector<Info>& table, std::string_view name) {
+  for (const Info& entry : table)
+    if (rtl::SameTextIgnoringAsciiCase(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// "TCustomEdit.Color" taken apart: the class the lookup starts at and the member it looks for.
+struct QualifiedName {
+  std::string_view class_name;
+  std::string_view member;
+};
+
+// Splits at the last dot, so the member never holds one. Empty when there is no dot or when
+// either side of it is blank.
+std::optional<QualifiedName> SplitQualified(std::string_view wanted) {
+  const std::size_t dot = wanted.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == wanted.size()) return std::nullopt;
+  return QualifiedName{wanted.substr(0, dot), wanted.substr(dot + 1)};
+}
+
+// The class of that name among FROM and its ancestors, or null.
+const TClassInfo* FindInChain(const TClassInfo* from, std::string_view class_name) {
+  for (const TClassInfo* c = from; c; c = c->parent)
+    if (rtl::SameTextIgnoringAsciiCase(c->name, class_name)) return c;
+  return nullptr;
+}
+
+// Asks IN_CLASS, which searches the tables of a single class, at FROM and then at each ancestor
+// until one has the name. A null FROM finds nothing.
+template <class Lookup>
+auto Climb(const TClassInfo* from, std::string_view name, Lookup in_class)
+    -> decltype(in_class(*from, name)) {
+  for (const TClassInfo* c = from; c; c = c->parent)
+    if (const auto found = in_class(*c, name)) return found;
+  return nullptr;
+}
+
+// The name as it stands comes first; only when no class has it is it read as Class.Member. The
+// class must be FROM or an ancestor, since the entries of any other class do not fit the object.
+template <class Lookup>
+auto FindMember(const TClassInfo* from, std::string_view wanted, Lookup in_class)
+    -> decltype(in_class(*from, wanted)) {
+  if (const auto found = Climb(from, wanted, in_class)) return found;
+  const std::optional<QualifiedName> q = SplitQualified(wanted);
+  if (!q) return nullptr;
+  return Climb(FindInChain(from, q->class_name), q->member, in_class);
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
 }
 
 // The chain is gathered from the class up to the root and then walked backwards, so inherited
-// properties come before the class's own. A name published at two levels is listed twice.
+// properties come before the class's own. A name published at two levels is listed twice;
+// FindProperty reaches the inherited entry when the name is qualified with the ancestor's class.
 std::vector<const TPropInfo*> TClassInfo::PublishedProperties() const {
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = this; c; c = c->parent) chain.push_back(c);
@@ -47,41 +95,39 @@
 }
 
 // The nearest class wins, so a property published again in a derived class hides the inherited
-// one.
+// one from a plain name. A name qualified with the ancestor's class still finds it.
 const TPropInfo* TClassInfo::FindProperty(std::string_view wanted) const {
-  for (const TClassInfo* c = this; c; c = c->parent)
-    if (const TPropInfo* p = FindIn(c->properties, wanted)) return p;
-  return nullptr;
+  return FindMember(this, wanted, [](const TClassInfo& c, std::string_view member) {
+    return FindIn(c.properties, member);
+  });
 }
 
 // Also finds properties that are declared but not published; within one class the published entry
 // comes first.
 const TPropInfo* TClassInfo::FindDeclared(std::string_view wanted) const {
-  for (const TClassInfo* c = this; c; c = c->parent) {
-    if (const TPropInfo* p = FindIn(c->properties, wanted)) return p;
-    if (const TPropInfo* p = FindIn(c->declared, wanted)) return p;
-  }
-  return nullptr;
+  return FindMember(this, wanted, [](const TClassInfo& c, std::string_view member) {
+    const TPropInfo* p = FindIn(c.properties, member);
+    return p ? p : FindIn(c.declared, member);
+  });
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view wanted) const {
-  for (const TClassInfo* c = this; c; c = c->parent)
-    for (const TMethodInfo& m : c->methods)
-      if (rtl::SameTextIgnoringAsciiCase(m.name, wanted)) return &m;
-  return nullptr;
+  return FindMember(this, wanted, [](const TClassInfo& c, std::string_view member) {
+    return FindIn(c.methods, member);
+  });
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view wanted) const {
-  for (const TClassInfo* c = this; c; c = c->parent)
-    for (const TFieldInfo& f : c->fields)
-      if (rtl::SameTextIgnoringAsciiCase(f.name, wanted)) return &f;
-  return nullptr;
+  return FindMember(this, wanted, [](const TClassInfo& c, std::string_view member) {
+    return FindIn(c.fields, member);
+  });
 }
 
 std::vector<const TPropInfo*> PublishedProperties(const TObject& object) {
   return object.ClassInfo().PublishedProperties();
 }
 
+// The name may be qualified with the object's class or one of its ancestors, as in FindProperty.
 const TPropInfo* FindPublishedProperty(const TObject& object, std::string_view name) {
   return object.ClassInfo().FindProperty(name);
 }
